ReadSmfNotes needs only the tempo changes, the note-ons outside the drum channel and the latest end of track. Today it first builds the complete event list of every track and then throws nearly all of it away. A performance full of pitch bend, controller or system exclusive data therefore costs memory far beyond the take it yields. Reading a take should hold on to just what the take depends on. ReadSmf must still return every event, and the notes, their order, the stop time and the errors for malformed files must stay as they are.

ReadSmfNotes starts by calling ReadSmf, which parses the whole file into an SmfFile. Every channel message, meta event and system exclusive event of every track, except the end of track, becomes an SmfEvent in a vector. ReadSmfNotes then loops over those vectors twice, once for the tempo events and once for the note-ons. Nothing else in them matters to a take, yet all of it stays in memory until the function returns.

The cost per event is out of proportion to the file. An SmfEvent holds a 64-bit tick, three bytes and a span, which comes to 32 bytes on a usual 64-bit platform. A pitch bend message under running status can take as little as three bytes in the file: a one-byte delta time and two data bytes. A pitch bend sweep therefore grows about tenfold when it is loaded, before counting the spare capacity of a growing vector, and the take uses none of it.

The cause is that parsing and storing are one step. ReadTrack decodes an event and pushes it straight into content.Events, and ReadSmf pushes the finished SmfTrack into smf.Tracks. A caller that wants only a few kinds of event has no way to say so. The remedy is to separate the two, so that the parser hands each event to its caller and the caller decides what to keep.

I turn ReadTrack into WalkTrack, a template that takes an onEvent callable and returns the tick the track ends at. The chunk loop of ReadSmf becomes WalkSmf, which takes onEvent and onTrackEnd and returns the division. ReadSmf and ReadSmfNotes are then two consumers of the same walk. The format is still parsed in exactly one place, so the two public functions cannot drift apart in what they accept or reject.

A filter flag on ReadTrack would be a smaller change, but it would put the rules for a take, such as the drum channel and the velocity test, inside the parser. A separate scanner for notes would be worse, because running status and the length checks would exist twice. I also prefer a template parameter to std::function here, since the call happens once per event, both consumers live in this file, and no further include is needed.

The tempo map is what keeps ReadSmfNotes from converting times on the fly. The tempo changes of every track apply to all tracks, so a tempo event in the last track can move a note in the first one. The present code handles this with its two loops over the stored events. In the new version I keep each wanted note as a tick and a note number, collect the tempos beside them, and build the TimeMap only once the walk has finished. That is the least a single pass can keep.

Take a file with division 96 and one track: a tempo event with the payload 07 A1 20, which is 500000 microseconds per quarter note, then 10,000 pitch bend messages, a note-on for note 60 with velocity 100 at tick 96, and the end of track at tick 192. At present ReadSmfNotes holds 10,002 SmfEvent objects to produce one note at 500 ms and a StopMs of 1000. With the walk it holds one TempoChange and one tick-and-note pair, and the result is the same.

The order of the notes needs care. It is tempting to sort the collected notes by tick, since ticks are at hand, but that would change results. The promised order is by millisecond, then by track. With division 1000 and a tempo of 500000, one tick lasts 500 microseconds, so tick 1 and tick 2 both round to 1 ms. If the first track has note 60 at tick 2 and the second has note 64 at tick 1, the take lists 60 before 64 today.

Sorting by tick would give 64 before 60 for that file. I therefore convert first, pushing the notes into take.Notes in the order the walk delivered them, which is track order with each track in its own order. The stable sort on TimeMs that follows stays as it is, and its comment remains true. For the example, both notes get TimeMs 1 and the sort leaves 60 in front of 64.

StopMs is currently the maximum of the converted end times, one conversion per track. I keep the largest end tick instead and convert it once. All tracks of a file share one tempo map, and a later tick cannot lie at an earlier time, so the largest tick also has the largest time. A file whose header announces zero tracks leaves stopTick at 0. Tick 0 is the start of the music, so StopMs should still come out as 0, which is worth a test.

Errors must stay put as well. The message about the file ending before a track takes its number from smf.Tracks.size() + 1 today; WalkSmf counts finished tracks in an int32_t instead, which gives the same number. That counter advances only for MTrk chunks, so skipped chunks do not disturb it. The division is still checked after all the tracks have been read. A file with both a broken track and a zero division keeps reporting the track first.

That late check matters to ReadSmfNotes too. WalkSmf returns the division only after the check has passed, so the TimeMap never sees a zero or bad SMPTE division. The events collected until then are local to the caller, and an SmfError simply unwinds them. Similarly, the test that a tempo event has at least three bytes stays in front of the onEvent call, so the consumer can read Payload[0] to Payload[2] without testing again.

ReadSmf keeps its full contract, because converting a file to MML is built on the SmfFile it returns. Its consumer copies each event into a current track, and at the track end it stores the end tick, moves the track into smf.Tracks and starts an empty one. The empty one is assigned explicitly, so no event of one track can leak into the next. The payload spans still point into the caller's bytes, since the walk passes on the spans that Take returns. Memory use there stays essentially what it is.

SmpteFrames stays a public function with the same body; only its place moves below the walk, which can call it because the header declares it. The tests should pin down equivalence rather than memory: a tempo change in a later track that shifts an earlier track's notes, the tie at 1 ms described above, tracks of different lengths for StopMs, drum notes and velocity 0 being left out, and two tracks whose events ReadSmf keeps apart. The existing reader tests probably cover several of these already.

@@ -88,9 +88,10 @@
 
 // track event = delta-time (channel message | FF type len bytes | F0/F7 len bytes); channel messages
 // may use running status (kept across meta and system exclusive events). Reading stops at the
-// end-of-track event, or at the end of the chunk when it has none.
-SmfTrack ReadTrack(ByteReader track) {
-  SmfTrack content;
+// end-of-track event, or at the end of the chunk when it has none. Every event before that goes to
+// onEvent(event) in file order and is not kept here; the result is the tick the track ends at.
+template <typename OnEvent>
+uint64_t WalkTrack(ByteReader track, OnEvent onEvent) {
   uint64_t tick = 0;
   uint8_t running = 0;
   while (!track.AtEnd()) {
@@ -107,15 +108,12 @@
     if (status == 0xFF) {
       uint8_t type = track.Byte("a meta event");
       auto data = track.Take(track.VarLen("a meta event"), "a meta event");
-      if (type == 0x2F) {
-        content.EndTick = tick;
-        return content;
-      }
+      if (type == 0x2F) return tick;
       if (type == 0x51 && data.size() < 3) Fail("tempo event shorter than 3 bytes", track.Offset());
-      content.Events.push_back({tick, status, type, 0, data});
+      onEvent(SmfEvent{tick, status, type, 0, data});
     } else if (status == 0xF0 || status == 0xF7) {
       auto data = track.Take(track.VarLen("a system exclusive event"), "a system exclusive event");
-      content.Events.push_back({tick, status, 0, 0, data});
+      onEvent(SmfEvent{tick, status, 0, 0, data});
     } else if (status > 0xF0) {
       Fail("status byte " + std::to_string(status) + " is no file event", track.Offset() - 1);
     } else {
@@ -126,11 +124,10 @@
         data[i] = track.Byte("a channel message");
         if (data[i] & 0x80) Fail("status byte inside a channel message", track.Offset() - 1);
       }
-      content.Events.push_back({tick, status, data[0], data[1], {}});
-    }
-  }
-  content.EndTick = tick;
-  return content;
+      onEvent(SmfEvent{tick, status, data[0], data[1], {}});
+    }
+  }
+  return tick;
 }
 
 // Time of a tick as an exact fraction of microseconds: Numerator(tick) / Denominator.
@@ -186,18 +183,17 @@
   uint64_t denominator_ = 1;
 };
 
-}  // namespace
-
-int SmpteFrames(uint16_t division) { return -static_cast<int8_t>(division >> 8); }
-
-SmfFile ReadSmf(std::span<const uint8_t> bytes) {
+// Reads the whole file track by track: onEvent(track index, event) for every event in file order, then
+// onTrackEnd(end tick) once per track. Keeps no event itself. Returns the division, which is checked
+// last: until then the callers must only collect.
+template <typename OnEvent, typename OnTrackEnd>
+uint16_t WalkSmf(std::span<const uint8_t> bytes, OnEvent onEvent, OnTrackEnd onTrackEnd) {
   ByteReader file(bytes, 0);
   Header header = ReadHeader(file);
-  SmfFile smf;
-  smf.Division = header.Division;
-  while (static_cast<int32_t>(smf.Tracks.size()) < header.Tracks) {
+  int32_t track = 0;
+  while (track < header.Tracks) {
     if (file.AtEnd()) {
-      Fail("file ends before track " + std::to_string(smf.Tracks.size() + 1) + " of " +
+      Fail("file ends before track " + std::to_string(track + 1) + " of " +
                std::to_string(header.Tracks),
            file.Offset());
     }
@@ -205,40 +201,62 @@
     uint32_t length = file.BigEndian(4, "a chunk header");
     size_t start = file.Offset();
     auto data = file.Take(length, "a track chunk");
-    if (std::equal(id.begin(), id.end(), "MTrk")) {
-      smf.Tracks.push_back(ReadTrack(ByteReader(data, start)));
-    }  // any other chunk is skipped
-  }
-  if (smf.Division & 0x8000) {
-    if (SmpteFrames(smf.Division) <= 0 || (smf.Division & 0xFF) == 0) Fail("bad SMPTE division", 12);
-  } else if (smf.Division == 0) {
+    if (!std::equal(id.begin(), id.end(), "MTrk")) continue;  // any other chunk is skipped
+    onTrackEnd(WalkTrack(ByteReader(data, start), [&](const SmfEvent& e) { onEvent(track, e); }));
+    ++track;
+  }
+  if (header.Division & 0x8000) {
+    if (SmpteFrames(header.Division) <= 0 || (header.Division & 0xFF) == 0) Fail("bad SMPTE division", 12);
+  } else if (header.Division == 0) {
     Fail("division of 0 ticks per quarter note", 12);
   }
+  return header.Division;
+}
+
+}  // namespace
+
+int SmpteFrames(uint16_t division) { return -static_cast<int8_t>(division >> 8); }
+
+SmfFile ReadSmf(std::span<const uint8_t> bytes) {
+  SmfFile smf;
+  SmfTrack current;
+  smf.Division = WalkSmf(
+      bytes, [&](int32_t, const SmfEvent& e) { current.Events.push_back(e); },
+      [&](uint64_t endTick) {
+        current.EndTick = endTick;
+        smf.Tracks.push_back(std::move(current));
+        current = SmfTrack{};
+      });
   return smf;
 }
 
 SmfTake ReadSmfNotes(std::span<const uint8_t> bytes) {
-  SmfFile smf = ReadSmf(bytes);
+  // A tempo change in a later track moves the notes of an earlier one, so the notes wait in ticks
+  // until the whole file is read.
+  struct TickNote {
+    uint64_t Tick;
+    uint8_t Note;
+  };
   std::vector<TempoChange> tempos;
-  for (size_t i = 0; i < smf.Tracks.size(); ++i) {
-    for (const SmfEvent& e : smf.Tracks[i].Events) {
-      if (e.Status == 0xFF && e.Data1 == 0x51) {
-        tempos.push_back({e.Tick, uint32_t{e.Payload[0]} << 16 | uint32_t{e.Payload[1]} << 8 | e.Payload[2],
-                          static_cast<int32_t>(i)});
-      }
-    }
-  }
-  TimeMap map(smf.Division, std::move(tempos));
+  std::vector<TickNote> notes;
+  uint64_t stopTick = 0;
+  uint16_t division = WalkSmf(
+      bytes,
+      [&](int32_t track, const SmfEvent& e) {
+        if (e.Status == 0xFF && e.Data1 == 0x51) {
+          tempos.push_back(
+              {e.Tick, uint32_t{e.Payload[0]} << 16 | uint32_t{e.Payload[1]} << 8 | e.Payload[2], track});
+        } else if (e.Status >> 4 == 0x9 && (e.Status & 0x0F) != kDrumChannel && e.Data2 > 0) {
+          notes.push_back({e.Tick, e.Data1});
+        }
+      },
+      [&](uint64_t endTick) { stopTick = std::max(stopTick, endTick); });
+  TimeMap map(division, std::move(tempos));
 
   SmfTake take;
-  for (const SmfTrack& t : smf.Tracks) {
-    for (const SmfEvent& e : t.Events) {
-      if (e.Status >> 4 == 0x9 && (e.Status & 0x0F) != kDrumChannel && e.Data2 > 0) {
-        take.Notes.push_back({map.Milliseconds(e.Tick), e.Data1});
-      }
-    }
-    take.StopMs = std::max(take.StopMs, map.Milliseconds(t.EndTick));
-  }
+  take.StopMs = map.Milliseconds(stopTick);
+  take.Notes.reserve(notes.size());
+  for (const TickNote& n : notes) take.Notes.push_back({map.Milliseconds(n.Tick), n.Note});
   // The notes are in track order, each track in its own order: a stable sort by time keeps both.
   std::stable_sort(take.Notes.begin(), take.Notes.end(),
                    [](const SmfNote& a, const SmfNote& b) { return a.TimeMs < b.TimeMs; });
